Click is meant to press a widget wherever it still shows, but it only tries points in the widget's middle column. If something covers that column from top to bottom while the left or right part is in plain view, the test fails although a user could click there. Click should also find an uncovered spot beside the middle column, while clicks that succeed today keep landing on the same point. When nothing of the widget can be clicked, the failure should say what lies at its centre, and widgets without an object name should still be identifiable in that message.

Click looks for a point of the widget that the window's childAt attributes to the widget itself or to one of its descendants. The search starts at the centre and moves up and down in steps of dy, but every point it builds uses centre.x(). The widget's width plays no part, so a widget whose middle column is fully covered is reported as unclickable even when half of it is free. The declaration of Click promises a click at the widget's centre "or as near to it as the widget shows", and a search confined to one column does not keep that promise.

Take a button of 75 by 23 pixels, whose rect().center() is (37, 11), with a sibling lying over its columns 30 to 74 at full height. The present loops try (37, 11), then (37, 10), (37, 12) and so on, all of them under the sibling, and end in ADD_FAILURE. With a horizontal offset dx around the same loops, columns 36 and 38 are tried next, and so on outward. At dx 8 the left column is 29, which is free, and the click lands on (29, 11).

I put the columns in the outer loops and leave the rows inside. A search by true distance from the centre sounds closer to the promise, but it would move clicks that work today. If the same button is covered only in columns 35 to 39 and rows 5 to 22, the present code clicks (37, 4), whereas a distance search would pick (34, 11). Many tests click buttons and check boxes such as cmdCancel and chkTrace through this function, and I do not want their points to shift. With dx 0 first, the whole middle column is searched in today's order before any other column is considered, so each click that succeeds now keeps its point.

The bounds follow the existing pattern. Running dx up to half the width reaches both outer columns: for width 75 the offsets 0 to 37 cover columns 0 to 74. For an even width such as 80 the centre column is 39 and the last offset is 40, so column -1 is tried as well. That point lies outside the widget and childAt does not attribute it to the widget, just as the row loop already tolerates row -1 for an even height. At dx 0 the middle column is tried twice, which costs a little time but cannot change the result.

The search gets longer only when the middle column yields nothing. For the fully covered 75 by 23 button it makes 1824 childAt lookups instead of 24. That is acceptable on a path that ends in a test failure, so I see no reason to skip columns and risk missing a narrow free strip.

The failure text needs work too. Today it prints only the object name of the widget, so a widget without one gives "nothing of  can be clicked", and in no case does the text say what is in the way. I add a small helper, NameOf, that falls back to the class name from the meta-object, and I append what childAt finds at the centre. A fully covered cmdCancel under an unnamed QFrame then reads "nothing of cmdCancel can be clicked; at its centre lies QFrame".

I say "lies" rather than "covers" because the failure is also reached for a hidden widget, where childAt may return the container behind it. It may also return null, and the message then says that no child of the window is there. The existing wording up to "can be clicked" stays for named widgets.

A test should place a sibling over the middle and right part of a button and expect its clicked signal, then cover only the lower rows and check that the press still arrives in the middle column. A third case should cover the button completely and expect the failure to name the cover. One limit remains: a check box probably reacts only around its indicator and text, so a click in a far column may hit the widget without toggling it.

@@ -2,7 +2,8 @@
  * Feeds synthetic mouse events into a widget's top-level QWindow through qt_handleMouseEvent, so
  * Qt's own routing picks the receiving widget. press and release update held_ before send, which
  * stamps a timestamp, delivers the event and processes pending events at once. pos_ remembers the
- * last point for glide. Click finds an uncovered spot of a widget and clicks it there.
+ * last point for glide. Click finds an uncovered spot of a widget and clicks it there, or fails
+ * the test and names what lies at the widget's centre.
  */
 #include "tests/support/WindowMouse.h"
 
@@ -12,8 +13,19 @@
 #include <QTest>
 #include <QWindow>
 #include <cmath>
+#include <string>
 
 namespace korvi::test {
+
+namespace {
+
+// What a failure text calls a widget: its object name or, without one, its class.
+std::string NameOf(const QWidget* widget) {
+    const QString name = widget->objectName();
+    return name.isEmpty() ? std::string(widget->metaObject()->className()) : name.toStdString();
+}
+
+}  // namespace
 
 WindowMouse::WindowMouse(QWidget* widget) : window_(widget->window()->windowHandle()) {
     Q_ASSERT(window_ != nullptr);
@@ -92,24 +104,31 @@
     }
     // Where a user would click: the middle of the row nearest the centre that nothing covers
     // (a test screen smaller than the window lets the status bar overlap the lowest buttons).
+    // When the whole middle column is covered, the nearest column beside it that shows is used.
     QWidget* top = widget->window();
     const QPoint centre = widget->rect().center();
-    // Scans outward from the centre row, above then below, up to half the height; at dy 0 the same
-    // row is tried twice.
-    for (int dy = 0; dy <= widget->height() / 2; ++dy) {
-        for (const int y : {centre.y() - dy, centre.y() + dy}) {
-            const QPoint point(centre.x(), y);
-            const QWidget* hit = top->childAt(widget->mapTo(top, point));
-            // A child of the widget, such as a label inside it, counts as a hit on the widget.
-            if (hit == widget || widget->isAncestorOf(hit)) {
-                WindowMouse mouse(widget);
-                mouse.click(mouse.at(widget, QPointF(point)));
-                return;
+    // Columns go outward from the middle, left then right; in each, rows go outward from the
+    // centre, above then below. At an offset of 0 the same column or row is tried twice.
+    for (int dx = 0; dx <= widget->width() / 2; ++dx) {
+        for (const int x : {centre.x() - dx, centre.x() + dx}) {
+            for (int dy = 0; dy <= widget->height() / 2; ++dy) {
+                for (const int y : {centre.y() - dy, centre.y() + dy}) {
+                    const QPoint point(x, y);
+                    const QWidget* hit = top->childAt(widget->mapTo(top, point));
+                    // A child of the widget, such as a label inside it, counts as a hit on it.
+                    if (hit == widget || widget->isAncestorOf(hit)) {
+                        WindowMouse mouse(widget);
+                        mouse.click(mouse.at(widget, QPointF(point)));
+                        return;
+                    }
+                }
             }
         }
     }
-    // Reached only when every tried row is covered by another widget.
-    ADD_FAILURE() << "nothing of " << widget->objectName().toStdString() << " can be clicked";
+    // Reached only when no tried point shows the widget: it is covered or hidden.
+    const QWidget* other = top->childAt(widget->mapTo(top, centre));
+    ADD_FAILURE() << "nothing of " << NameOf(widget) << " can be clicked; at its centre lies "
+                  << (other != nullptr ? NameOf(other) : std::string("no child of the window"));
 }
 
 }  // namespace korvi::test
